An effect whose processor refuses every pair of main layouts still registers successfully. By then the host's description already holds the effect's names, category, MIDI nodes and meters, but no component. The host ends up with an effect that it has no way to run, and nothing tells it so.

Such an effect should be refused with `unsupportedFormat`, and the host's description should stay exactly as it was before the call. MIDI effects may have no audio layout at all, so they must keep registering as they do today. Effects that have at least one accepted pair must be described with the same calls in the same order.

`registerComponent` makes a probe processor and passes the host's description to four helpers, with a direct `setCategory` call after the first one. Each helper reads a part of the probe and writes it to the description at once. The components come last, and after them the function returns `Result::success` whatever the helpers found.

The gap is in that final step. `describeComponents` tries every pair of host formats and calls `addComponent` only for the pairs that `acceptedMainLayout` accepts. When no pair is accepted, the loops finish without a single call, and the helper returns `void`, so `registerComponent` never learns that nothing was added. A component is what carries the input and output layouts and the IDs that the host files the effect under, so an effect without any component is a name that the host cannot run.

Checking the component count at the end is not enough, because the description is already partly filled at that point. `EffectDescription` has setters and adders but no way to take anything back. If the function returned an error after writing the names and meters, the host would hold the remains of an effect that was refused. The decision therefore has to come before the first write, which means that the probe must be read completely first.

That leads to two phases. The helpers become readers that return what they find, and their results are gathered in one `EffectContents` value. `registerComponent` looks at that value, refuses the effect if it is not usable, and otherwise hands the value to a single function, `writeContents`, which makes all the calls on the description.

A smaller alternative is to call `describeComponents` first and skip the other helpers when it adds nothing. That would move the components ahead of the names, category, MIDI nodes and meters, and a host that records calls would see a different order. Another alternative is a separate pass that only asks whether any pair is accepted, followed by the present code. That asks the processor the same layout questions twice and keeps the reading mixed with the writing. Gathering once avoids both drawbacks.

For the result I choose `unsupportedFormat`. Its meaning in the interface is that the processor refuses a pair of stem formats, and here the processor refuses all of them. `unknownEffect` already stands for a factory that makes no processor, and using it here would blur two different faults. No new result value is needed, and the entry point returns whatever `registerComponent` gives, so the host receives the refusal directly.

MIDI effects need an exception. `describeMidi` already treats them specially by giving them both nodes even when they report neither accepting nor producing MIDI. Such a processor may have no audio buses, and then it probably accepts none of the pairs, which is no mistake on its part. Refusing it would break the registration of an effect that succeeds today, so `isUsable` accepts an effect that has a component or whose probe reports `isMidiEffect()`.

Splitting the reading from the writing changes how long the strings must live. The present output node passes `toRawUTF8()` of a temporary `String`, and its comment explains that the temporary survives until the call ends. Once the node is stored for later, a stored pointer would dangle. `MidiNode` and `Meter` therefore own their names as `std::string`, and `writeContents` passes `c_str()` while the contents are still alive. The comment about the temporary has to change as well, because its argument no longer holds.

I use `std::string` rather than `juce::String` for those two structures so that the characters stay the same. The input node passes `identity.name` directly today, and a `std::string` copies those bytes without interpreting them. The output node and the meter names still go through `juce::String` as now, and `toStdString()` keeps the UTF-8 text that `toRawUTF8()` gives today. The effect names are already a `juce::StringArray`, so they can stay one.

Take an effect named "Gate" whose alternate names are "Gate" and "Gt", which has one meter called "Level", uses no MIDI and refuses every pair. Under the present lines the description receives the names "Gate" and "Gt", the category and the meter "Level" with ID 0x4d657472, then no component, and the result is `success`. Under the new lines `components` is empty and `isMidiEffect()` is false, so the result is `unsupportedFormat` and the description receives no call at all.

If the same effect accepts only stereo to stereo, `components` holds one entry. The new lines then make the calls that the present ones make: "Gate", "Gt", the category, the meter and one `addComponent`, with `success` as the result. A MIDI effect called "Arp" that accepts no pair still registers its name, its category, an input node "Arp" and an output node "Arp Out", and still succeeds without a component.

The order inside `writeContents` matters and deserves care: names, category, MIDI nodes, meters, components, just as the helpers run today. The meter IDs are still assigned while reading, counting up from the same start in the processor's parameter order, so the second meter keeps the start plus one. Each component is still built in the same nested loops, so the vector keeps the present sequence.

Reading first also helps if the processor throws while it is being asked for its parameters or IDs. The exception still leaves `registerComponent`, as it does now, but the description has not been touched by then. The cost is a few small vectors that live for one registration call, which is negligible beside making a whole processor.

A test should register a processor that refuses every layout and expect `unsupportedFormat` together with a recording description that received no calls. A second case should give the same processor the MIDI effect flag and expect `success`, both nodes and no component. A third should compare the full sequence of calls for a processor with an accepted pair, alternate names, MIDI and two meters, because that sequence is what hosts already rely on. The existing test that registers its spy processor and expects `success` should keep passing, since that processor probably accepts at least one pair, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the library's lifetime and registration for its one effect. startup creates the framework's
  * GUI initialiser, and every later call treats its presence as started; shutdown removes it only
- * when no instance counted in liveInstances remains. Registration reads a freshly made processor
- * that is discarded afterwards. getClassFactory hands back the module itself as the factory, so
- * create builds each EffectInstance from a new processor and shares the live count with it.
+ * when no instance counted in liveInstances remains. Registration of the effect reads a freshly
+ * made processor completely before it writes to the host's description, so a refused effect leaves
+ * that description untouched; the processor is discarded afterwards. getClassFactory hands back
+ * the module itself as the factory, so create builds each EffectInstance from a new processor and
+ * shares the live count with it.
  */
 #include "aax/EffectModule.h"
 
@@ -12,13 +14,38 @@
 #include "aax/StemFormats.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorbell::aax
 {
 namespace
 {
-void describeNames(EffectDescription& description, const Identity& identity,
-                   const juce::AudioProcessor& probe)
+// MIDI nodes and meters own their names, which have to last until the description is written.
+struct MidiNode
+{
+    MidiNodeDirection direction;
+    std::string name;
+};
+
+struct Meter
+{
+    std::uint32_t id;
+    std::string name;
+};
+
+// What registration tells the host about the effect, read from the processor in full before the
+// host's description receives any of it.
+struct EffectContents
+{
+    juce::StringArray names;
+    std::uint32_t categoryBits = 0;
+    std::vector<MidiNode> midiNodes;
+    std::vector<Meter> meters;
+    std::vector<ComponentDescription> components;
+};
+
+juce::StringArray readNames(const Identity& identity, const juce::AudioProcessor& probe)
 {
     // The identity's name goes first; removeDuplicates(false) compares case-sensitively and keeps
     // first occurrences, so an alternate name equal to it is dropped.
@@ -26,37 +53,42 @@
     names.insert(0, identity.name);
     names.removeDuplicates(false);
 
-    for (const auto& name : names)
-        description.addEffectName(name.toRawUTF8());
-}
-
-void describeMidi(EffectDescription& description, const Identity& identity,
-                  const juce::AudioProcessor& probe)
-{
+    return names;
+}
+
+std::vector<MidiNode> readMidiNodes(const Identity& identity, const juce::AudioProcessor& probe)
+{
+    std::vector<MidiNode> nodes;
     // A MIDI effect gets both nodes even when it reports neither accepting nor producing MIDI.
     if (probe.acceptsMidi() || probe.isMidiEffect())
-        description.addMidiNode(MidiNodeDirection::input, identity.name);
-
-    // The output node is the effect's name followed by " Out"; the temporary String lives until
-    // the full call ends, which is as long as the description needs the characters.
+        nodes.push_back({MidiNodeDirection::input, identity.name});
+
+    // The output node is the effect's name followed by " Out"; the node keeps a copy, because the
+    // temporary String is gone before the description is written.
     if (probe.producesMidi() || probe.isMidiEffect())
-        description.addMidiNode(MidiNodeDirection::output,
-                                (juce::String(identity.name) + " Out").toRawUTF8());
-}
-
-void describeMeters(EffectDescription& description, juce::AudioProcessor& probe)
-{
+        nodes.push_back({MidiNodeDirection::output,
+                         (juce::String(identity.name) + " Out").toStdString()});
+
+    return nodes;
+}
+
+std::vector<Meter> readMeters(juce::AudioProcessor& probe)
+{
+    std::vector<Meter> meters;
     // One ID per meter parameter in the processor's order, counting up from this start, so the
     // second meter gets the start plus one.
     std::uint32_t meterId = 0x4d657472; // "Metr"
     for (const auto* parameter : probe.getParameters())
         if (isMeter(*parameter))
-            description.addMeter(meterId++, parameter->getName(1024).toRawUTF8());
-}
-
-void describeComponents(EffectDescription& description, const Identity& identity,
-                        const juce::AudioProcessor& probe)
-{
+            meters.push_back({meterId++, parameter->getName(1024).toStdString()});
+
+    return meters;
+}
+
+std::vector<ComponentDescription> readComponents(const Identity& identity,
+                                                 const juce::AudioProcessor& probe)
+{
+    std::vector<ComponentDescription> components;
     // Every pair of host formats is tried, input in the outer loop; only pairs that
     // acceptedMainLayout accepts become components, so N formats give at most N×N of them.
     for (const auto input : hostStemFormats)
@@ -80,9 +112,47 @@
                 probe.getAAXPluginIDForMainBusConfig(inputSet, outputSet, false));
             component.audioSuitePluginId = static_cast<std::uint32_t>(
                 probe.getAAXPluginIDForMainBusConfig(inputSet, outputSet, true));
-            description.addComponent(component);
+            components.push_back(component);
         }
     }
+
+    return components;
+}
+
+EffectContents readContents(const Identity& identity, juce::AudioProcessor& probe)
+{
+    EffectContents contents;
+    contents.names = readNames(identity, probe);
+    contents.categoryBits = identity.categoryBits;
+    contents.midiNodes = readMidiNodes(identity, probe);
+    contents.meters = readMeters(probe);
+    contents.components = readComponents(identity, probe);
+    return contents;
+}
+
+// Without a component the host has no way to run the effect. A MIDI effect is let through all the
+// same, because it may have no audio buses and so no pair of layouts to accept.
+bool isUsable(const EffectContents& contents, const juce::AudioProcessor& probe)
+{
+    return !contents.components.empty() || probe.isMidiEffect();
+}
+
+// The only place that writes the effect to the host's description, in the order the host gets it.
+void writeContents(EffectDescription& description, const EffectContents& contents)
+{
+    for (const auto& name : contents.names)
+        description.addEffectName(name.toRawUTF8());
+
+    description.setCategory(contents.categoryBits);
+
+    for (const auto& node : contents.midiNodes)
+        description.addMidiNode(node.direction, node.name.c_str());
+
+    for (const auto& meter : contents.meters)
+        description.addMeter(meter.id, meter.name.c_str());
+
+    for (const auto& component : contents.components)
+        description.addComponent(component);
 }
 } // namespace
 
@@ -140,11 +210,12 @@
     if (probe == nullptr)
         return Result::unknownEffect;
 
-    describeNames(*description, identity, *probe);
-    description->setCategory(identity.categoryBits);
-    describeMidi(*description, identity, *probe);
-    describeMeters(*description, *probe);
-    describeComponents(*description, identity, *probe);
+    // The description cannot be taken back, so the effect is judged before anything is written.
+    const auto contents = readContents(identity, *probe);
+    if (!isUsable(contents, *probe))
+        return Result::unsupportedFormat;
+
+    writeContents(*description, contents);
     return Result::success;
 }
 
